The mail log's error text and its saved XML copy reproduce every entry exactly as it is stored. A control character in a server reply therefore ends up invisible in the text, and it can make the XML invalid or stop the file from being saved. A very long protocol line, such as a fetch naming thousands of messages, buries the rest of the text. Show such characters in a readable form in both outputs, and shorten over-long sent and received lines in the text, saying how much was left out. Info and error messages, and the lines in the XML, must keep their full length.

The log has two renderings, text() and saveXml(), and both take e.text as it stands. In text() the four cases of the switch put a prefix or the "Error: %1" wrapper around it, and in saveXml() the loop passes it straight to writeTextElement. Neither output looks at what the characters are, and text() does not look at how many there are. That is fine for a normal exchange and poor for an unusual one, which is when somebody is most likely to read the log.

The first problem is control characters. A server, or a proxy in front of it, can answer with a stray BEL, ESC or NUL, and the reader of the text sees nothing or sees a garbled line. The one detail that would explain the failure is then the detail that does not show.

The same characters are worse in the XML. XML 1.0 does not allow most characters below 0x20, nor U+FFFE and U+FFFF. Depending on the Qt version, QXmlStreamWriter either reports an error for them or writes them through. The comment above saveXml() says that a writer error leaves the existing file as it was, so in the first case the new log is not saved at all, and in the second the file is one that a strict parser refuses.

The second problem is length. The list is capped at 400 entries, but nothing near that constant limits a single entry. An IMAP client may name a great many messages in one UID FETCH command, and a server may answer with an equally long line. The text is what the IMAP class returns to its caller as a string, so one line of several thousand characters pushes the useful lines out of sight.

I want to handle both when the log is rendered, not when an entry is stored. Other code reads the stored entries: MailMan walks entries() backwards and goes through the result of receivedSince(). It probably examines those replies, so a shortened or rewritten line could change what it concludes. Keeping the work inside text() and saveXml() leaves the stored entries alone, and it needs no new member in the class.

For control characters I add a helper, visibleText(), which copies a string and writes each such character as a backslash, an x and its code in upper-case hexadecimal, with at least two digits. I prefer that to deleting them, because a deletion hides the evidence, and to the Unicode control pictures, because those depend on the font. A server could send the literal characters \x07 as ordinary text, and the two would look alike. I accept that, since escaping every backslash would disfigure ordinary lines such as Windows paths.

Take the reply "250 ok" followed by a BEL, code 0x07. Under the present lines text() gives "< 250 ok" with the raw BEL at the end, and saveXml() hands the same raw character to the writer. Under the new lines text() gives "< 250 ok\x07", where the last four characters are plain printable text, and the received element in the XML carries the same "250 ok\x07". Nothing illegal reaches the writer from that entry.

Some control characters are ordinary layout and must stay. A tab and a line feed are legal in XML and useful in the text, so they pass unchanged. A carriage return directly before a line feed also passes, because it is only half of a line break and an error message may contain one. A carriage return anywhere else is escaped, since a terminal would use it to overwrite the start of the line. QChar::Other_Control also covers DEL and the range from 0x80 to 0x9F, which are just as invisible.

For length I add shortenedLine(). A line of up to 1000 characters is returned as it is. A longer one keeps its first 600 and its last 200 characters, with a note between them giving the number left out. The start holds the tag and the command, while the end often holds the closing status or the last item, so both ends are worth having. Because 600 and 200 together are well below 1000, a line that is cut loses at least 201 characters, and the note is never longer than what it replaces.

As an example, take a sent UID FETCH line of 3000 characters. Today text() prints "> " and all 3000. With the new lines it prints "> ", the first 600 characters, " ... (2200 caracteres omitidos) ... " and the last 200. The note goes through Translate like the existing omitted-lines note. Translate returns the text itself when the table has no row for it, so the Spanish wording works before anyone adds a translation.

Order matters when both helpers apply. The line is shortened first and made visible afterwards. The count then refers to characters of the protocol line and not to characters of the escaped form, and a cut can never fall in the middle of an escape. The cut must not separate a surrogate pair either, so the head gives up its last unit if that is a high surrogate, and the tail gives up its first if that is a low one. In those cases the count grows accordingly.

Only the Sent and Received cases are shortened. Info and Error entries are mostly sentences meant for the reader, and cutting an explanation in the middle would defeat the purpose of the text. One consequence is worth knowing: the IMAP class puts the last server reply into an error message, so a very long last reply still appears whole there. I think that is right, because in that place the reply is the explanation.

The XML keeps the full length of every line. It is the copy one opens when the short text is not enough, so it should not lose anything that the log still holds. The elements, their names and the attributes stay as they are, and only the characters inside an element differ, and only where a character needs escaping. The comments above both functions and the summary at the top of the file have to mention the difference, because the summary now says simply that both render the same entries.

A test should pin down the boundaries. A received line of exactly 1000 characters appears unchanged in text(), and one of 1001 gives a note with 201. An info line of 1001 characters stays whole, and so does the long received line in the XML. A reply with a BEL shows \x07 in both outputs, and the saved file parses with QXmlStreamReader. Tabs and CRLF pairs come through text() untouched. Finally, entries() and receivedSince() still return the raw reply after both renderings have run.

@@ -4,7 +4,9 @@
  * which masks the secret and caps the list. sentLine() sorts client lines into shown commands,
  * hidden commands and a login state. In that state everything sent is dropped and server
  * challenges are swallowed until the first ordinary reply. text() and saveXml() render the same
- * entries and note how many were dropped.
+ * entries and note how many were dropped. Both write control characters as visible codes, and
+ * text() also shortens very long protocol lines. The stored entries keep the raw characters and
+ * the full length, so callers that examine replies are not affected by how they are shown.
  */
 #include "platform/mail/MailLog.h"
 
@@ -21,6 +23,13 @@
 // and the rest form a sliding window of the 396 most recent lines.
 constexpr int maxEntries = 400;
 constexpr int keptHead = 4;
+
+// A sent or received line longer than longLine characters is shown in text() as its first
+// shownHead and its last shownTail characters. The two together are well below longLine, so the
+// note that replaces the middle is always shorter than what it stands for.
+constexpr int longLine = 1000;
+constexpr int shownHead = 600;
+constexpr int shownTail = 200;
 
 // Commands whose text is safe to show. Anything else a client sends is hidden, so a new way
 // of logging in can never leak into the log by being forgotten here.
@@ -80,6 +89,67 @@
     }
     return lines;
 }
+
+// True for a character that a reader cannot see or that XML 1.0 does not allow. Tabs and line
+// breaks are ordinary layout and stay as they are.
+bool needsEscape(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        return false;
+    }
+    if (c == QLatin1Char('\r')) {
+        // As part of a CRLF it is a line break; alone it would overwrite the line on a terminal.
+        return index + 1 >= text.size() || text.at(index + 1) != QLatin1Char('\n');
+    }
+    return c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE;
+}
+
+// Writes each character that needs it as "\x" and its code in hexadecimal, with at least two
+// digits. For example, a BEL becomes the four characters "\x07".
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (needsEscape(text, i)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("\\x");
+            shown += code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Replaces the middle of a very long line with a note of how many characters were left out. The
+// start tells which command or reply it is, and the end often holds its outcome.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= longLine) {
+        return line;
+    }
+    int headEnd = shownHead;
+    int tailStart = line.size() - shownTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    const QString note = Translate(QStringLiteral(" ... (%1 caracteres omitidos) ... ")).arg(tailStart - headEnd);
+    return line.left(headEnd) + note + line.mid(tailStart);
+}
+
+// The form of a sent or received line in text(). Shortening comes first, so the count refers to
+// the line itself and no cut can fall inside an escape.
+QString shownProtocolLine(const QString& line)
+{
+    return visibleText(shortenedLine(line));
+}
 } // namespace
 
 // Resetting m_inLogin means a login exchange cut short in the previous operation cannot hide the
@@ -240,7 +310,8 @@
 
 // The output is a header line with the method and outcome, then one line per entry prefixed by
 // kind. The omitted-lines note goes before index 4, which is exactly where trimming removed
-// entries.
+// entries. Sent and received lines are shortened when very long; info and error messages are
+// written for the reader and keep their full length.
 QString MailLog::text() const
 {
     QStringList lines;
@@ -253,16 +324,16 @@
         const Entry& e = m_entries.at(i);
         switch (e.kind) {
         case Kind::Info:
-            lines.append(QStringLiteral("  ") + e.text);
+            lines.append(QStringLiteral("  ") + visibleText(e.text));
             break;
         case Kind::Sent:
-            lines.append(QStringLiteral("> ") + e.text);
+            lines.append(QStringLiteral("> ") + shownProtocolLine(e.text));
             break;
         case Kind::Received:
-            lines.append(QStringLiteral("< ") + e.text);
+            lines.append(QStringLiteral("< ") + shownProtocolLine(e.text));
             break;
         case Kind::Error:
-            lines.append(Translate(QStringLiteral("Error: %1")).arg(e.text));
+            lines.append(Translate(QStringLiteral("Error: %1")).arg(visibleText(e.text)));
             break;
         }
     }
@@ -271,7 +342,9 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). On an open
 // failure or a writer error, the existing file is left as it was. Each entry becomes an element
-// named after its kind, under a mailError root carrying the method, result and write time.
+// named after its kind, under a mailError root carrying the method, result and write time. Lines
+// keep their full length here, but control characters are written as visible codes, because most
+// of them are not allowed in XML and could make the writer fail.
 bool MailLog::saveXml(const QString& path) const
 {
     QSaveFile file(path);
@@ -289,7 +362,7 @@
         xml.writeAttribute(QStringLiteral("linesLeftOut"), QString::number(m_dropped));
     }
     for (const Entry& e : m_entries) {
-        xml.writeTextElement(kindName(e.kind), e.text);
+        xml.writeTextElement(kindName(e.kind), visibleText(e.text));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
